When the helper cannot write an answer to its output, it loses that answer silently. After View or Sort, the chooser then stays open waiting for an update to an answer the caller never got. After a closing answer, the helper still ends with status 0, as if the answer had been delivered.

An answer that cannot be written should end the run with status 2 and one line on standard error giving the reason. This includes the case where the caller has closed its end of the pipe. An output that is only temporarily full should be waited for. Delivered answers should behave as they do now.

`Send` encodes the answer, writes it in a loop and retries on `EINTR`. On any other result of zero or less it breaks out of the loop. Nothing after the loop looks at `done`, so a complete write and a failed one take the same path. The line is zeroed, `stays` is computed from the action alone, and the loop is told to exit with 0 unless the action is View or Sort.

This hurts in two ways. With a closing answer, the process ends with status 0 although the caller received nothing, so the status says the opposite of what happened. With View or Sort it is worse, because `stays` is true and the chooser remains on screen. The chooser ignores input while it waits for the updated request, and a caller that never got the answer has no reason to send one. Unless the input also ends, the person is left with a window that does not react.

Take View with row 2 selected, which encodes to `{"action":"view","item":2}` and a newline, 27 bytes. Suppose `write` returns -1 with `EIO`. Today the loop breaks with `done` at 0, `stays` is true and no exit is scheduled. With the new code, `WriteAll` returns `EIO`, one line on standard error carries the text from `strerror`, `stays` is false and the loop exits with 2. If the answer is Cancel and the same error occurs, today's status is 0 and the new one is 2.

A closed pipe needs separate care. By default, writing to a pipe without a reader raises `SIGPIPE` and kills the process before `write` can return, so no error handling in `Send` would ever run. I therefore ignore the signal in `Begin`, just before the window is shown, and the failure then arrives as `EPIPE` like any other error. If the main program already ignores the signal, which I still have to check, the call changes nothing. I prefer this to `send` with `MSG_NOSIGNAL`, because that works only on sockets and `out_fd_` is normally a pipe.

`EAGAIN` is not a real failure. If the descriptor is non-blocking and the pipe is full, the present loop drops the answer although the caller may read a moment later. `WriteAll` waits with `poll` for `POLLOUT` and tries again. The wait has no time limit, so the window can stall while the caller does not read, but a blocking descriptor already stalls in the same way inside `write`. If the reader goes away during the wait, `poll` returns and the next `write` reports the error.

I want `WriteAll` to return the error number rather than a bool. The caller needs the reason for its message, and passing the value explicitly means that no call in between can overwrite `errno`. A `write` that returns 0 for a non-empty buffer sets no `errno`, so that case is reported as `EIO` instead of whatever value was left over. A failure after a partial write is still a failure. The caller may then hold a fragment without its newline, which is not a complete protocol line.

Ending with 2 also depends on nothing else ending the loop with 0 first. A caller that has gone away probably closes both ends, so the socket notifier on standard input may fire at about the same time, and the end of the input counts as a normal end. I disable `notifier_` once the write has failed, since further input no longer matters. Qt can also quit by itself when the last window closes, and that quit carries status 0. Switching off `setQuitOnLastWindowClosed` on the failure path keeps it from getting ahead of the deferred exit. This relies on the dialogs calling their sink before they close, which their documented order of answering and then closing suggests.

I considered calling `QCoreApplication::exit(2)` directly where the failure is found. The existing comment explains why exiting is deferred: the dialog's own closing code should finish first. That holds for a failed answer too, so I keep the single deferred exit and let it carry a `status`. Making `stays` also depend on the write having succeeded is enough to bring View and Sort onto that path. Status 2 fits because the helper already uses it for a line that is not a request, so a caller has no new number to learn.

The encoded line may hold a PIN, so the zeroing has to happen on the failure path as well. It stays directly after the write and before any reporting, and the message contains only the system's error text, never the answer.

A test should build a session whose output pipe has its read end closed, press View in the chooser and check that the event loop returns 2. The same setup with Cancel should also return 2. A full non-blocking pipe that is drained shortly afterwards should deliver the whole line. With a healthy pipe, View should leave the chooser open and Cancel should still end with 0.

@@ -3,17 +3,22 @@
  * builds the matching window; that window's sink encodes each answer onto the output descriptor. A
  * socket notifier on standard input then feeds OnInput, which accepts only updated chooser
  * requests and redraws them. The event loop ends after any answer other than View or Sort, when
- * the input ends, or on a bad line.
+ * the input ends, on a bad line, or when an answer cannot be written; the last two end it with
+ * status 2.
  */
 #include "dialog_session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "chooser_dialog.h"
 #include "file_dialogs.h"
@@ -24,6 +29,28 @@
 
 namespace gui = platform::ui::gui;
 using platform::ui::DialogKind;
+
+namespace {
+
+// Writes all of |data| to |fd|. Returns 0, or the errno value of the failure that stopped it. A
+// non-blocking descriptor that is full is waited for, as a blocking one would be.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // errno is not set in this case
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd out = {fd, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A line already buffered is returned without reading. kTooLong means the buffer holds more than
 // |limit| bytes with no newline within them: with limit 4 and buffer "abcdef\n", the newline sits
@@ -77,6 +104,9 @@
     std::fprintf(stderr, "quillmark-dialog: not a request: %s\n", error.c_str());
     return false;
   }
+  // A caller that closed its end of the output must show up as a write error in Send, not kill
+  // the process.
+  std::signal(SIGPIPE, SIG_IGN);
   Show(request);
   notifier_ = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnInput(); });
@@ -125,20 +155,23 @@
 
 void DialogSession::Send(const gui::Answer& answer) {
   std::string line = gui::EncodeAnswer(answer) + "\n";
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(out_fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // The encoded line may carry a PIN, so it is zeroed once written.
+  const int failure = WriteAll(out_fd_, line);
+  // The encoded line may carry a PIN, so it is zeroed whether or not it was written in full.
   std::memset(line.data(), 0, line.size());
-  const bool stays =
-      answer.action == gui::Answer::Action::kView || answer.action == gui::Answer::Action::kSort;
+  int status = 0;
+  if (failure != 0) {
+    std::fprintf(stderr, "quillmark-dialog: the answer could not be written: %s\n",
+                 std::strerror(failure));
+    // Neither the end of the input nor the closing of the window may end the loop with 0 first.
+    notifier_->setEnabled(false);
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    status = 2;
+  }
+  const bool stays = failure == 0 && (answer.action == gui::Answer::Action::kView ||
+                                      answer.action == gui::Answer::Action::kSort);
   // Exiting is deferred to the event loop so the dialog's own closing code finishes first; View
-  // and Sort keep the chooser open for the caller's updated request.
-  if (!stays) QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  // and Sort, once written, keep the chooser open for the caller's updated request.
+  if (!stays) QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
 }
 
 void DialogSession::OnInput() {
